The sound request tests can act during an update's sleep, but the hook they use fires at every sleep of the frame. A frame that stops one sound and starts another pauses twice, so a test cannot place a hide, a stop-all or a sound's natural end in one chosen pause. Let a test say which pause of the next frame something happens in, and fail if that pause never comes. Cover a hide, a stop-all request and a sound ending between a stop and a start, because events really arrive there.

The fixture replaces the host pump with a lambda that writes the sleep into m_log and then calls m_onSleep whenever one is set. The hook has no notion of which sleep it is in. For a frame with a single pause that is enough, and the hide test that uses it today has exactly such a frame: one start without the stop flag, then "sleep 20".

The interface of SoundRequest describes a richer case. updateSounds applies a stop-all request, then the stop of one channel followed by a pause, then the start followed by another pause. It also promises that a stop-all request left during a pause stays. That promise applies to both pauses, and the one between the stop and the start is the more delicate, because the update still has work to do when the events come in.

Take sound 4 playing on channel 0, sound 5 playing on channel 1, and a request for sound 6 on channel 0 with the stop flag. If m_onSleep is the hide, the present lambda runs it in both pauses. The log becomes the stop of 4, "sleep 20", the stop of 5, the start of 6, "sleep 20", and then "6 stop" and "6 deallocate" from the second run of the hook. The following frame has nothing left to stop. Such a test cannot show whether the request left in the first pause survives until the next frame, because the second run sets the flag again.

With the action bound to pause 1, the same input gives "4 stop", "4 deallocate", "sleep 20", "5 stop", "5 deallocate", then the prefetch, rewind and start of 6, and a final "sleep 20" with nothing after it. The stop-all flag is still set, and the next frame logs "6 stop" and "6 deallocate". That outcome rests on the request from the first pause alone, which is what I want to pin down.

A test could work around the hook by capturing its own counter in the lambda. I prefer to keep the count in the fixture: each such test would otherwise repeat the counter and its reset, and a wrong count would be silent. Turning m_onSleep into a hook that fires once would cover the first pause but not the second, so it solves only half of the problem.

So I replace the hook with a small map from pause number to action, filled through duringPause. The pump counts its calls and looks up the current number, and frame() sets the count back to zero before it calls updateSounds. Numbers start at 1, which reads naturally in a test: in a frame that stops and then starts, pause 1 follows the stop and pause 2 follows the start.

The pump still logs the sleep before it runs the action, so whatever the action does to the players appears after the sleep in the log. The existing hide test depends on that order, because it expects "6 stop" after "sleep 20". Its expected log does not change, and only the way it sets up the hide does.

An action whose pause never comes is a real danger. If a test asks for pause 2 in a frame that sleeps once, its expectations inside the action are never evaluated and the test may pass for no reason. I therefore take each action out of the map before running it, and frame() expects the map to be empty once the update returns. It then clears what is left, so that one mistake does not leak into the next frame. Using extract also means the running action is owned by a local variable and no longer by the map.

The helper playing() runs a frame of its own. An action registered before playing() would therefore run in the wrong frame, or fail the new check there. The comment on duringPause says to call it after playing(), and the new tests follow that order.

The first new case uses both pauses to look at the players directly. In pause 1, player 4 has been stopped and deallocated, so its state is REALIZED, player 6 is still REALIZED, and the channel still holds player 4. In pause 2, player 6 is STARTED and on the channel. The log alone gives the order of the calls, but it does not show what the channel table holds at those moments, and that table is what a hide would act on.

The stop-all case turns sound off, so the frame contains only the stop of sound 4 and one pause. A stopAll recorded in that pause must not touch sound 5 in the same frame. Player 5 stays STARTED and the flag stays set, and the next frame logs "5 stop" and "5 deallocate" and clears the flag. This differs from the hide, which stops the players at once as well as leaving the request.

A natural end is the third kind of event. Sound 5 ends on channel 1 while channel 0 changes from 4 to 6, and a later stop-all must then stop 6 only. After that, sound 9 ends in the pause that follows its own start, and starting sound 10 on the same channel must not log a stop of 9. I use 9 and 10 because slots 7 and 8 hold no player in this fixture. Setting m_state to PREFETCHED acts out the end, as the file's opening comment already describes.

I leave one case out on purpose: a playSound made inside a pause. The interface says that the play and stop values return to -1 at the end of the update, but it does not say clearly what becomes of a new request that arrives before that. A test should not fix an answer there until someone has decided what it ought to be.

The remaining changes are small. The fixture needs the map and utility headers, the opening comment gains a mention of duringPause, and the comment in the hide test speaks of an action where it spoke of a hook. Nothing outside the tests is affected, and the new expectations follow from the documented order of updateSounds and the state changes of FakePlayer.

@@ -3,7 +3,8 @@
  * and stopAll leave their requests in the statics, and updateSounds carries them out, so most
  * tests make requests, call frame() and compare its log. The fake players and the replaced host
  * pump write to the same m_log, which puts player calls and sleeps in one sequence. Tests set
- * m_state by hand to act out a sound that has ended.
+ * m_state by hand to act out a sound that has ended, and use duringPause to act in the middle of
+ * an update, where the real pump may hand events to the game.
  */
 #include "engine/SoundRequest.h"
 
@@ -14,7 +15,9 @@
 #include "tests/engine/FakePlayer.h"
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +35,12 @@
     {
         EngineTest::SetUp();
         setHostEventPump([this](std::int32_t delayMs) {
-            // The sleep is logged before the hook runs, so whatever m_onSleep causes appears after
-            // it in the log.
+            // The sleep is logged before the action runs, so whatever the action causes appears
+            // after it in the log. The action leaves the map first, which lets frame() see the
+            // ones whose pause never came.
             m_log.push_back("sleep " + std::to_string(delayMs));
-            if (m_onSleep) m_onSleep();
+            auto action = m_pauseActions.extract(++m_pausesInFrame);
+            if (!action.empty()) action.mapped()();
         });
         SoundRequest::staticInit();
         statics().cGame_s_soundOn = true;
@@ -69,11 +74,23 @@
         return statics().cGame_s_channelPlayers->data()[channel];
     }
 
-    // One frame's sound update: what it did to the players and how it slept.
+    // Has action run inside one pause of the next frame; the frame's pauses count from 1. Call it
+    // after playing(), which runs a frame too.
+    void duringPause(std::int32_t pause, std::function<void()> action)
+    {
+        m_pauseActions[pause] = std::move(action);
+    }
+
+    // One frame's sound update: what it did to the players and how it slept. An action whose pause
+    // did not come fails the test, since its checks were never made.
     std::vector<std::string> frame()
     {
         m_log.clear();
+        m_pausesInFrame = 0;
         SoundRequest::updateSounds();
+        EXPECT_TRUE(m_pauseActions.empty())
+            << "an action is left over; pauses in this frame: " << m_pausesInFrame;
+        m_pauseActions.clear();
         return m_log;
     }
     // Starts sound on channel in a frame of its own.
@@ -93,7 +110,9 @@
     }
 
     std::vector<std::string> m_log;
-    std::function<void()> m_onSleep;
+    // What is still to run in the next frame, under the number of its pause.
+    std::map<std::int32_t, std::function<void()>> m_pauseActions;
+    std::int32_t m_pausesInFrame = 0;
 };
 
 using Log = std::vector<std::string>;
@@ -231,8 +250,8 @@
     EXPECT_FALSE(statics().cGame_s_stopAllSounds);
 
     // A hide during the pause after a start: its request outlives the update.
-    m_onSleep = [] { SoundRequest::stopChannelsNow(); };
-    // The hook fires inside "sleep 20", when the update has already dealt with its requests. The
+    duringPause(1, [] { SoundRequest::stopChannelsNow(); });
+    // The action runs inside "sleep 20", when the update has already dealt with its requests. The
     // flag it sets is therefore still there for the next frame.
     SoundRequest::playSound(0, 6, 0, false);
     EXPECT_EQ(frame(), (Log{"6 prefetch", "6 setMediaTime 0", "6 start", "sleep 20", "6 stop",
@@ -240,4 +259,76 @@
     EXPECT_TRUE(statics().cGame_s_stopAllSounds);
 }
 
+TEST_F(SoundRequestTest, AStopAndAStartAreEachFollowedByAPause)
+{
+    playing(0, 4);
+    // Between the two the old sound is already released and the new one untouched, while the
+    // channel still holds the old player.
+    duringPause(1, [this] {
+        EXPECT_EQ(player(4)->m_state, Player::REALIZED);
+        EXPECT_EQ(player(6)->m_state, Player::REALIZED);
+        EXPECT_EQ(onChannel(0), player(4));
+    });
+    duringPause(2, [this] {
+        EXPECT_EQ(player(6)->m_state, Player::STARTED);
+        EXPECT_EQ(onChannel(0), player(6));
+    });
+    SoundRequest::playSound(0, 6, 0, true);
+    EXPECT_EQ(frame(), (Log{"4 stop", "4 deallocate", "sleep 20", "6 prefetch", "6 setMediaTime 0",
+                            "6 start", "sleep 20"}));
+    expectNoRequest();
+}
+
+TEST_F(SoundRequestTest, AHideBetweenStopAndStartSilencesTheNewSoundInTheNextFrame)
+{
+    playing(0, 4);
+    playing(1, 5);
+    duringPause(1, [] { SoundRequest::stopChannelsNow(); });
+    SoundRequest::playSound(0, 6, 0, true);
+    // The hide finds only player 5 started. The start of 6 still follows, so it is the stop-all
+    // request left by the hide that has to reach it.
+    EXPECT_EQ(frame(), (Log{"4 stop", "4 deallocate", "sleep 20", "5 stop", "5 deallocate",
+                            "6 prefetch", "6 setMediaTime 0", "6 start", "sleep 20"}));
+    EXPECT_TRUE(statics().cGame_s_stopAllSounds);
+    EXPECT_EQ(frame(), (Log{"6 stop", "6 deallocate"}));
+    EXPECT_FALSE(statics().cGame_s_stopAllSounds);
+}
+
+TEST_F(SoundRequestTest, AStopAllRequestedInAPauseWaitsForTheNextFrame)
+{
+    playing(0, 4);
+    playing(1, 5);
+    // With sound off the frame is the stop of channel 0 and its one pause.
+    statics().cGame_s_soundOn = false;
+    duringPause(1, [] { SoundRequest::stopAll(); });
+    SoundRequest::playSound(0, 6, 0, true);
+    EXPECT_EQ(frame(), (Log{"4 stop", "4 deallocate", "sleep 20"}));
+    EXPECT_EQ(player(5)->m_state, Player::STARTED);
+    EXPECT_TRUE(statics().cGame_s_stopAllSounds);
+    EXPECT_EQ(frame(), (Log{"5 stop", "5 deallocate"}));
+    EXPECT_FALSE(statics().cGame_s_stopAllSounds);
+}
+
+TEST_F(SoundRequestTest, ASoundThatEndsInAPauseIsNotStoppedLater)
+{
+    playing(0, 4);
+    playing(1, 5);
+    // Sound 5 ends on the other channel while channel 0 changes its sound.
+    duringPause(1, [this] { player(5)->m_state = Player::PREFETCHED; });
+    SoundRequest::playSound(0, 6, 0, true);
+    EXPECT_EQ(frame(), (Log{"4 stop", "4 deallocate", "sleep 20", "6 prefetch", "6 setMediaTime 0",
+                            "6 start", "sleep 20"}));
+    SoundRequest::stopAll();
+    EXPECT_EQ(frame(), (Log{"6 stop", "6 deallocate"}));
+
+    // Sound 9 is so short that it ends in the pause after its own start. Sound 10 then displaces
+    // nothing that plays.
+    duringPause(1, [this] { player(9)->m_state = Player::PREFETCHED; });
+    SoundRequest::playSound(1, 9, 0, false);
+    EXPECT_EQ(frame(), (Log{"9 prefetch", "9 setMediaTime 0", "9 start", "sleep 20"}));
+    SoundRequest::playSound(1, 10, 0, false);
+    EXPECT_EQ(frame(), (Log{"10 prefetch", "10 setMediaTime 0", "10 start", "sleep 20"}));
+    EXPECT_EQ(onChannel(1), player(10));
+}
+
 }  // namespace
